Two session store tests, the one for a lost picture and the one for a full disk, each spell out the same steps: restore a project from the kept content, export it and have the outside readers check the PDF. The fixture already has an export step that does most of this. These steps should be written once, with no check lost, and a rejected PDF should be identifiable by its file name.

The fixture's `Export` seeds `TPRRandom`, writes the project with `WritePdf`, runs `EXPECT_ACCEPTED_BY_OUTSIDE_READERS` on the file and returns its bytes. The lost-picture and full-disk tests do the same seeding, writing and checking by hand, after building a `Project` and calling `Restore(content)`. Apart from the options object and the file name, the two hand-written sequences are identical. If the way a test exports ever changes, for example in the arguments of `WritePdf`, three places have to follow.

I want one fixture method that takes the content, the options and a file name, restores a project and hands it to `Export`. Calling `Export` directly from both tests would remove the seeding and writing, but would still repeat the construction and the `Restore` call. I keep the options as a parameter because one test passes its local `o` and the other passes `options`. `Project` keeps a reference to its options, so they must outlive it. That holds here, because the project is local to the new method and the caller's object lives longer. Putting the method next to `Export` also keeps the report and the template out of the tests' own code.

The one value that changes is the seed: both tests use 1 today and will use the 4242 that `Export` sets. The seed only decides the number from which image names are drawn, and neither test looks at those names or compares the file's bytes. For the case called "missing", the present lines seed 1, write `missing.pdf` under `dir` and check it. The new lines pass "missing.pdf" to the method, which seeds 4242, writes the same path and runs the same check. The full-disk test likewise still writes `full.pdf` under `dir`. `Export` additionally reads the finished file back, and the new method ignores that result, which costs a little reading and changes no expectation.

Sharing the check has one drawback. A rejected PDF would now be reported at the same line inside `Export`, whichever test produced it, whereas today the line number tells the two tests apart. I therefore add a `SCOPED_TRACE` with the file name at the top of `Export`. A failure for `full.pdf` then names that file, and so does a failure of any other export made through this method. The trace only appears in failure messages, so passing runs behave as before.

No new test is needed, since this is the tests' own code and the existing cases exercise the shared path. What has to stay is that both tests restore from the content they loaded and that the outside readers judge the result. The lost-picture test must still discard its folder after the export, and the full-disk test must still finish its export before it unmounts the small file system. Both orders hold, because each call stands exactly where the written-out steps stand now.

@@ -116,12 +116,24 @@
     p.ChangeZoom(25);
   }
 
+  // Writes `p` to the file `name`, always from the same seed, has the outside readers check
+  // it and returns its bytes.
   std::string Export(Project& p, const std::string& name) {
+    SCOPED_TRACE(name);
     const auto pdf = dir / name;
     TPRRandom::Instance().Seed(4242);
     WritePdf(p, Q(pdf), report, form, {});
     EXPECT_ACCEPTED_BY_OUTSIDE_READERS(pdf);
     return ReadFile(pdf);
+  }
+
+  // Restores `content` into a new project reading `from` and exports that to the file `name`,
+  // which the outside readers must accept.
+  void ExpectRestoredExport(const TSessionContent& content, const TOptions& from,
+                            const std::string& name) {
+    Project restored(from);
+    restored.Restore(content);
+    Export(restored, name);
   }
 
   // The only stale session under the root.
@@ -426,12 +438,7 @@
     EXPECT_TRUE(content.Images[0].Alive);
     EXPECT_FALSE(content.Images[1].Alive);
     EXPECT_TRUE(content.Images[2].Alive);
-    Project restored(o);
-    restored.Restore(content);
-    TPRRandom::Instance().Seed(1);
-    const auto pdf = dir / (std::string(c.name) + ".pdf");
-    WritePdf(restored, Q(pdf), report, form, {});
-    EXPECT_ACCEPTED_BY_OUTSIDE_READERS(pdf);
+    ExpectRestoredExport(content, o, std::string(c.name) + ".pdf");
     TSessionStore::Discard(folder);
   }
 }
@@ -516,12 +523,7 @@
       EXPECT_EQ(content.Problems,
                 QStringList{"1 placed image(s) lost their picture and were left out."});
     }
-    Project restored(options);
-    restored.Restore(content);
-    TPRRandom::Instance().Seed(1);
-    const auto pdf = dir / "full.pdf";
-    WritePdf(restored, Q(pdf), report, form, {});
-    EXPECT_ACCEPTED_BY_OUTSIDE_READERS(pdf);
+    ExpectRestoredExport(content, options, "full.pdf");
   }
   EXPECT_EQ(testsupport::RunCommand("umount " + target).exitCode, 0);
 }
